An inbox file can hold just one push message today. A tester who wants to replay a sequence has to drop a separate file for every message, and a file with a JSON array of messages is moved aside as .bad.

Let an inbox file also contain an array of messages, delivered to the handlers in array order. If an entry is invalid, deliver none of that file, move it aside as now, and say in the log which entry is wrong. An empty array stays refused, single-message files behave as before, and ParsePushMessage keeps accepting one object only.

PollInbox treats the text of each file as exactly one message. It declares a single PushMessage, hands the text to ParsePushMessage, and on success removes the file and calls every handler with that message. ParsePushMessage parses the text and refuses any root that is not an object, with the reason "not a JSON object". An array of perfectly good messages therefore takes the failure branch, which logs the reason and moves the file aside.

This matters because the inbox is the way to feed messages to the local service, and a sequence is an ordinary thing to want to feed it. With one message per file, the sequence is spread over several files, and its order depends on how those files are named. If a poll comes while they are still being dropped, it also sees only some of them. An array in one file keeps the sequence and its order together.

Take a file 1.json containing [{"from": "a"}, {"from": "b"}]. At present the root is an array, so the object check fails, the log line reads "PUSH: 1.json: not a JSON object; moved aside as .bad", and no handler is called. With the change, the handlers receive a message whose from is "a", then one whose from is "b", and the file is removed from the inbox.

The simplest idea would be to let ParsePushMessage accept arrays, but its signature has room for one PushMessage only. It is also a public function whose contract is a single object, and the program's tests expect it to return false for bad texts. I leave its results alone and put the array handling in the step between the file's text and the handlers, since only inbox files need it.

Splitting the array and serializing each entry back to text for ParsePushMessage would work, but it parses everything twice for no benefit. Instead I separate parsing the text from reading the message. The existing body becomes ReadMessage, which takes a parsed JSON value, and ParsePushMessage shrinks to parsing the text and calling it. ReadMessages uses the same function for a lone object and for each array entry, so the rules for a valid message stay in one place. ReadMessage takes its root as a const reference, and a const object may not be indexed by an absent key, so I have to check that each lookup in the body is still preceded by its contains test.

An array with one bad entry needs a decision. I could deliver the good entries and complain about the rest, but then the file moved aside would contain messages that were already delivered. Anyone who corrected it and dropped it again would send those twice. I prefer all or nothing: ReadMessages reads every entry before PollInbox delivers any, so a file that is moved aside has delivered none of its messages.

For that to be usable, the log has to say where the fault is. I prefix the entry's own reason with its position, counted from 1. For [{"from": "a"}, 3] the reason today is "not a JSON object", which is about the array itself. Afterwards it is "message 2: not a JSON object", which points at the 3. A file with a single object gets no prefix, so its log text does not change. A nested array is refused in the same way as the 3, because each entry must be an object.

An empty array contains nothing to deliver. Accepting it would remove the file without any visible effect, which would hide what is most likely a mistake. I send it through the single-message path, where it fails the object check and keeps today's reason, "not a JSON object". Text that is not JSON goes the same way: the parse returns a discarded value, which is not an array, and ReadMessage refuses it.

Delivery needs some care with the handler list. Today the handlers are copied under _mutex for each file and called once the lock is released. If I copied them once for a whole array, a handler that unsubscribes during the first message would still receive the remaining ones. Copying them anew for each message gives an array the same behaviour as a run of separate files, and the cost is negligible for a local inbox. The lock is still released before any handler runs.

The file is still removed before the first handler call, so a handler that calls PollInbox does not meet the same array again. Such a nested call can deliver other waiting files before the rest of the array. I accept that, because a handler that polls is asking for whatever lies in the inbox at that moment.

The size limit stays as it is and applies to the file, so an array shares the 65536 bytes among its messages. A limit per message would mean reading larger files into memory first, which the present limit avoids. I state the sharing in the comment at MaxMessageBytes and mention arrays in the comment at the top. The class comment in the header still describes each JSON file as one message, so it deserves a matching sentence when that header is next changed.

A test should drop a two-entry array, call PollInbox with a handler subscribed, and check that both messages arrive in order and the file is gone. A second should use a good entry followed by a bad one, and check that no handler is called, that the .bad file exists and that the log names message 2. Further cases should cover the empty array, a handler that unsubscribes during the first entry, and ParsePushMessage still returning false for an array.

@@ -1,9 +1,10 @@
 /*
  * Parses push messages from JSON and runs a local messaging service on one worker thread. The
  * first message handler starts a poll that repeats while handlers remain; each poll turns the
- * inbox's .json files into messages and passes them to the handlers. The token is made at
- * construction and sent after the first token subscription. One mutex guards the handler maps, the
- * id counter and the token flag, and handlers are copied under it and called after it is released.
+ * inbox's .json files into messages and passes them to the handlers. A file holds one message or
+ * an array of them. The token is made at construction and sent after the first token subscription.
+ * One mutex guards the handler maps, the id counter and the token flag, and handlers are copied
+ * under it and called after it is released.
  */
 #include "platform/services/push_messaging.h"
 
@@ -44,14 +45,16 @@
     return token;
 }
 
-// 65536 bytes; a file of exactly this size is still accepted.
+// 65536 bytes; a file of exactly this size is still accepted. The messages of an array share it.
 constexpr size_t MaxMessageBytes = 64 * 1024;
 
-}  // namespace
-
-bool ParsePushMessage(const std::string& text, PushMessage& out, std::string& error) {
-    // The false turns parse exceptions off, so bad text comes back as a discarded value.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+// The false turns parse exceptions off, so bad text comes back as a discarded value.
+nlohmann::json ParseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Reads one message from a parsed value: the whole text, or one entry of an array.
+bool ReadMessage(const nlohmann::json& root, PushMessage& out, std::string& error) {
     if (root.is_discarded() || !root.is_object()) {
         error = "not a JSON object";
         return false;
@@ -91,6 +94,37 @@
     }
     out = std::move(m);
     return true;
+}
+
+// Reads the text of an inbox file, which is one message or an array of them. One wrong entry
+// rejects the whole array, so a file is delivered completely or not at all.
+bool ReadMessages(const std::string& text, std::vector<PushMessage>& out, std::string& error) {
+    const nlohmann::json root = ParseJson(text);
+    std::vector<PushMessage> messages;
+    if (root.is_array() && !root.empty()) {
+        for (const auto& entry : root) {
+            PushMessage m;
+            if (!ReadMessage(entry, m, error)) {
+                // Counted from 1, for whoever looks the entry up in the file.
+                error = "message " + std::to_string(messages.size() + 1) + ": " + error;
+                return false;
+            }
+            messages.push_back(std::move(m));
+        }
+    } else {
+        // An empty array comes here too and is refused, since it is not an object.
+        PushMessage m;
+        if (!ReadMessage(root, m, error)) return false;
+        messages.push_back(std::move(m));
+    }
+    out = std::move(messages);
+    return true;
+}
+
+}  // namespace
+
+bool ParsePushMessage(const std::string& text, PushMessage& out, std::string& error) {
+    return ReadMessage(ParseJson(text), out, error);
 }
 
 LocalPushMessaging::LocalPushMessaging(std::filesystem::path inbox, Settings settings)
@@ -194,7 +228,7 @@
     std::sort(files.begin(), files.end());  // oldest name first, so numbered drops keep their order
     for (const auto& file : files) {
         std::string text, error;
-        PushMessage message;
+        std::vector<PushMessage> messages;
         bool read = false;
         // The size is checked before opening, so an oversized file is never read into memory.
         if (std::filesystem::file_size(file, ec) <= MaxMessageBytes && !ec) {
@@ -208,18 +242,23 @@
         }
         // A failed read leaves error empty, which the log below turns into "cannot read"; a failed
         // parse supplies its own reason.
-        if (read && ParsePushMessage(text, message, error)) {
+        if (read && ReadMessages(text, messages, error)) {
             // Removed before the handlers run, so a handler that calls PollInbox does not meet
             // this file again.
             std::filesystem::remove(file, ec);
-            std::vector<MessageHandler> handlers;
-            {
-                std::lock_guard lock(_mutex);
-                for (auto& [id, h] : _messageHandlers) handlers.push_back(h);
+            for (const auto& message : messages) {
+                // Copied anew for each message, so a handler unsubscribed during one message does
+                // not get the next, just as between files.
+                std::vector<MessageHandler> handlers;
+                {
+                    std::lock_guard lock(_mutex);
+                    for (auto& [id, h] : _messageHandlers) handlers.push_back(h);
+                }
+                for (auto& h : handlers) h(message);
             }
-            for (auto& h : handlers) h(message);
         } else {
-            // Kept beside the inbox under another name, so nothing dropped there is lost.
+            // Kept beside the inbox under another name, so nothing dropped there is lost. None of
+            // its messages was delivered, so a corrected file can be dropped again as a whole.
             ThreadLog::Error("PUSH: " + file.filename().string() + ": " + (error.empty() ? "cannot read" : error) +
                              "; moved aside as .bad");
             std::filesystem::path aside = file;
